A reply whose head already announces a body longer than the request's limit is still downloaded until the limit is passed, and everything kept by then is thrown away. That wastes bandwidth, memory and the caller's time limit. Such a transfer should end as soon as the final head is complete, with the same failure text as today, even if the body would have broken off or stalled before the limit. The log line should also give the announced length. Replies without a body, chunked replies, encoded replies and head-only requests must behave as they do now.

The size limit of a reply is enforced in one place today, `on_transfer_body`. Each piece that curl delivers is compared with `t.body_limit - t.body.size()`, and the first piece that does not fit is logged, sets `stopped_because` to "the reply passed its size limit" and makes the callback return 0. That is correct as a safeguard, but it only acts once the limit's worth of bytes has actually crossed the network.

In most of those cases the answer is known much earlier. When the empty line after a final head arrives, `on_transfer_header` moves status, reason and headers into `t.result`, and a `Content-Length` among those headers states how long the body will be. The present code uses that moment only for `stop_at_head` transfers. For a transfer that keeps its body, it returns `length` and lets curl carry on.

Take a request with the default limit of 4 * 1024 * 1024, which is 4194304 bytes, and a reply with `Content-Length: 52428800`. If curl delivers pieces of 16384 bytes, 256 of them fill `t.body` exactly, and the 257th is refused because 16384 is greater than 0. So 4 MiB are received and appended, only to be dropped. With the check at the head, 52428800 is compared with 4194304 when the empty line arrives, the callback returns 0, and not one body byte is appended.

The second effect is on time. If the server is slow, the caller waits for those 4 MiB, and the time limit may pass first. The caller then probably learns of a timeout, although the real reason was settled in the head. After the change the size limit is the reported cause whenever the head announces too much. That is a visible difference for a reply that stalls or breaks off before reaching the limit, and I think it is the more useful answer, because a retry would not help.

The outcome should otherwise look the same to callers. They are promised that a body over the limit stops the transfer and that the response then comes without its body. At the point where I stop, `t.result` already has its status, reason and headers, so the transfer is left in the same state as after a refusal in the body callback, except that `t.body` is empty. Returning 0 from curl's header callback ends the transfer with the same write error that the body callback causes. The code that finishes a transfer therefore probably needs nothing new, but that is worth confirming with a test.

An alternative would be curl's own `CURLOPT_MAXFILESIZE_LARGE`. It would have to be set where the handle is prepared, it ends with a different curl code, and the failure text would need translating. The callback already has the parsed headers, the limit and `stopped_because`, so the decision fits there and can share the existing text. I put that text into a constant, `reply_too_long`, next to `out_of_memory`, so that the two places that refuse a reply cannot drift apart.

The announced length cannot be trusted in every response. A HEAD answer or a 304 may name the length that a full reply would have, while no body follows at all. `worth_draining` already knows these cases through its test of `t.nobody`, 204 and 304. I move that condition into `ends_at_head` and use it in both places. A 304 with `Content-Length: 52428800` then still ends normally under a limit of 4194304.

Chunked replies are the next exception. When a response carries both `Transfer-Encoding: chunked` and a `Content-Length`, the chunks decide where the body ends and the length does not count. `announced_length` therefore gives nothing for a chunked reply, and the body callback goes on guarding it piece by piece. I leave the way `worth_draining` weighs the two headers alone, since draining is a separate decision with its own limit.

Encoded replies need the same caution. `Content-Length` counts the bytes on the wire, whereas `t.body` holds whatever curl hands over, which is the decoded text if decoding is switched on. Those two numbers are not comparable, so any `Content-Encoding` header turns the early check off. This also skips the harmless value `identity`, but the only cost is that such a reply is handled as it is today.

For these lookups I split a small `header_value` out of the loop in `content_length`. It returns the first header of a name, compared with `ascii_iequals` just as the loop does, or a null pointer. `content_length` keeps its result in every case: the first `Content-Length` decides, and a value that is not entirely a number, or is too large for 64 bits, still gives `std::nullopt`. For such a value the early check stands aside and the limit is applied as the bytes come in.

The comparison must agree with the body callback at the boundary. There, a piece is refused only when it is longer than the room left, so a body of exactly the limit is kept. `fits_as_announced` accepts `*length <= t.body_limit` for the same reason. With a limit of 4194304, a reply announcing 4194304 bytes goes through and one announcing 4194305 is stopped at its head. With a limit of 0, `Content-Length: 0` still passes.

The check comes after the `stop_at_head` branch, which returns in either case. A head-only request does not keep a body, so its `body_limit` has no meaning, and whether its body is drained stays with `hand_out_head`. The new call also sits inside the existing `try`, which matters because `is_chunked` builds a lower-case copy of a header value and may throw. Such a fault becomes `out_of_memory` like any other in that callback.

The log line deserves the extra number, since someone deciding whether to raise a limit wants to know how large the reply really is. `log_announced` names only the host, because a path or query may hold a credential, and falls back to a text without the host if reading it throws. The length is cast to `unsigned long long` so that `%llu` is right on every platform. It runs at most once for a transfer, because returning 0 ends it.

A test should use a server that announces more than the limit and then sends no body at all. The response should arrive promptly with its status and headers, no body, and the failure "the reply passed its size limit". Further cases should cover a length equal to the limit, a HEAD answer and a 304 that name a large length, a chunked reply with a misleading `Content-Length`, and an encoded reply. One chunked reply that really is too long should confirm that `on_transfer_body` still refuses it.

@@ -28,6 +28,8 @@
 using Transfer = CurlDriver::Transfer;
 
 constexpr const char* out_of_memory = "the reply could not be kept in memory";
+// Whether its head announced it or its body turned out so.
+constexpr const char* reply_too_long = "the reply passed its size limit";
 
 // Logs a limit that stopped a transfer, naming the host only (a path or query may hold
 // a credential).
@@ -40,6 +42,24 @@
   } catch (...) {
     std::fprintf(stderr, "quorvel: a %s passed the limit of %zu bytes kept for it; the transfer was stopped\n", what,
                  limit);
+  }
+}
+
+// Logs a reply stopped at its head for the length announced there; of the address, the
+// host only, as above.
+void log_announced(const Transfer& t, std::uint64_t length) noexcept {
+  const auto announced = static_cast<unsigned long long>(length);
+  try {
+    const std::string host = url_part(*t.url, CURLUPART_HOST);
+    std::fprintf(stderr,
+                 "quorvel: the reply from %s passed the limit of %zu bytes kept for it; the transfer was stopped "
+                 "at its head, which announces %llu bytes\n",
+                 host.c_str(), t.body_limit, announced);
+  } catch (...) {
+    std::fprintf(stderr,
+                 "quorvel: a reply passed the limit of %zu bytes kept for it; the transfer was stopped "
+                 "at its head, which announces %llu bytes\n",
+                 t.body_limit, announced);
   }
 }
 
@@ -55,15 +75,21 @@
   }
 }
 
+// The value of the first header of that name in the final head; null when there is none.
+const std::string* header_value(const Transfer& t, std::string_view name) {
+  const auto found = std::find_if(t.result.headers.begin(), t.result.headers.end(),
+                                  [name](const auto& header) { return ascii_iequals(header.first, name); });
+  return found == t.result.headers.end() ? nullptr : &found->second;
+}
+
 std::optional<std::uint64_t> content_length(const Transfer& t) {
-  for (const auto& [name, value] : t.result.headers) {
-    if (!ascii_iequals(name, "Content-Length")) continue;
-    std::uint64_t length = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
-    return length;
-  }
-  return std::nullopt;
+  const std::string* value = header_value(t, "Content-Length");
+  if (value == nullptr) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* const last = value->data() + value->size();
+  const auto [end, error] = std::from_chars(value->data(), last, length);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return length;
 }
 
 bool is_chunked(const Transfer& t) {
@@ -74,11 +100,38 @@
   });
 }
 
+// Whether the response ends with its final head: no body follows then, whatever length
+// the head names.
+bool ends_at_head(const Transfer& t) {
+  return t.nobody || t.result.status == 204 || t.result.status == 304;
+}
+
+// The length of the body as the final head announces it, where it can be held against
+// body_limit. None when no body follows, when the body comes in chunks (a length named
+// beside them does not count), or when it is encoded: the length is then that of the
+// encoded bytes, while the limit is for the bytes curl hands over.
+std::optional<std::uint64_t> announced_length(const Transfer& t) {
+  if (ends_at_head(t) || is_chunked(t)) return std::nullopt;
+  if (header_value(t, "Content-Encoding") != nullptr) return std::nullopt;
+  return content_length(t);
+}
+
+// Gives whether the transfer goes on to read the body it keeps. One announced as longer
+// than body_limit would only be thrown away when it passes the limit, so it is refused
+// before any of it is read.
+bool fits_as_announced(Transfer& t) {
+  const auto length = announced_length(t);
+  if (!length || *length <= t.body_limit) return true;
+  log_announced(t, *length);
+  t.stopped_because = reply_too_long;
+  return false;
+}
+
 // A body short enough (or announced as chunked, checked against drain_limit as it comes)
 // is read to its end after the head was handed out; a longer one, or one that lasts until
 // the connection closes, is not worth its connection.
 bool worth_draining(const Transfer& t) {
-  if (t.nobody || t.result.status == 204 || t.result.status == 304) return true;
+  if (ends_at_head(t)) return true;
   const auto length = content_length(t);
   return length ? *length <= drain_limit : is_chunked(t);
 }
@@ -97,7 +150,8 @@
 
 // Records the head of the final response. A 1xx head is dropped; once the final head
 // is complete, later header lines (trailers) are ignored. No exception may leave a curl
-// callback: one fails the transfer instead.
+// callback: one fails the transfer instead. A final head that announces a longer body than
+// the transfer may keep stops it there.
 size_t on_transfer_header(char* data, size_t size, size_t count, void* user) noexcept {
   auto& t = *static_cast<Transfer*>(user);
   const size_t length = size * count;
@@ -117,6 +171,7 @@
       t.result.reason = std::move(t.head_reason);
       t.result.headers = std::move(t.head_headers);
       if (t.stop_at_head) return hand_out_head(t) ? length : 0;
+      if (!fits_as_announced(t)) return 0;
     }
     return length;
   } catch (...) {
@@ -135,7 +190,7 @@
   }
   if (length > t.body_limit - t.body.size()) {
     log_limit(t, "reply", t.body_limit);
-    t.stopped_because = "the reply passed its size limit";
+    t.stopped_because = reply_too_long;
     return 0;
   }
   try {
